The login dialog prepares itself at the wrong moments. When the minimised dialog is restored, it clears the operator context and jumps to the user field, as if it had just been opened. If a login is already accepted and a note from the user checks is still waiting, the accepted operator's data is lost before the status bar is written. A re-login also opens on the primary screen, even when the main window is on another one. Restoring should leave the login untouched, and each opening should be centred on the main window's screen. Start-up stays on the primary screen.

The dialog has a small amount of preparation to do when it opens: clear the operator context, take its position and focus the user field. Today this is split between two places, and neither matches the moment of opening. The position is computed once in the constructor from the primary screen, while the context and the focus are handled in showEvent for whatever show event arrives.

The more serious half is showEvent. Qt delivers a show event when the program shows the dialog, but also when the window system restores a minimised window, and in that second case the event is spontaneous. The present code never asks which kind it has. It calls clearForLogin() and m_user->setFocus() both times, so a restore is treated as a fresh opening.

This matters because of how login() proceeds after acceptance. At that point attempt() has filled the operator context, and login() goes on to show each note from CheckUser, update the status bar through showOperatorStatus() and call loggedIn(). Each note presumably waits for the operator to dismiss it, and events are still handled meanwhile. The title bar has no minimise button, but a desktop can still minimise every window at once, for example with a "show desktop" command.

Take an accepted operator whose operatorId is 7, with one note on the screen. The desktop is minimised and then restored, and the dialog receives a spontaneous show event. Under the present lines clearForLogin() sets operatorId back to 0 and empties operatorNo and operatorName. When the note is dismissed, showOperatorStatus() and loggedIn() run with no operator in the context, and accept() still closes the dialog as a success. With the new check the same event goes straight to QDialog::showEvent, operatorId is still 7, and both calls find the name they need.

There is a milder form of the same fault before any attempt. An operator who is typing the password, minimises the window and comes back finds the focus in the user field, so the rest of the password goes into the wrong box. Skipping the setFocus() call on a spontaneous event cures that too, since Qt keeps the dialog's focus widget by itself when the window becomes active again.

I considered protecting only login(), for instance by copying the context before the notes and putting it back afterwards. That would treat one symptom, leave the focus jump in place and add a second writer of the operator context. A member flag for "login in progress" would need the header and would still not cover the typing case. QEvent::spontaneous() answers exactly the question that showEvent has to ask, so the decision belongs there.

The position is the other half. The constructor asks for QGuiApplication::primaryScreen() and centres on it regardless of where the main window is. TMain creates a TLogin with itself as parent for a re-login, so on a desk with two monitors the operator picks the command on one screen and the dialog can appear on the other. The dialog already keeps m_main, which is all that is needed to find the right screen.

As an example, take two screens of 1920 by 1080 side by side, the primary on the left, with no space taken by a taskbar, and a dialog of 300 by 180. The present expression gives 959 minus 149 and 539 minus 89, so the dialog goes to (810, 450) even if the main window's frame starts at (2200, 100) and measures 1000 by 700. The centre of that frame is (2699, 449), which lies on the right-hand screen. Centring there puts the dialog at (2730, 450), beside the work the operator is doing.

The main window's geometry may only be trusted when the window is visible. At start-up it has probably not been shown yet, and its default rectangle says nothing about a screen, so the primary screen remains the answer and the position stays what it is now. The lookup with screenAt() can also return null, when the centre of the main window lies outside every screen, and the primary screen serves there as well. If there is no screen at all, the dialog is not moved, as today.

I want the centring in showEvent next to the other opening steps, because that is when the main window's current place counts. A dialog object that is shown a second time is then centred again instead of staying where it was dragged, which fits the idea that each opening starts afresh. It also makes the spontaneous check essential, since otherwise a restore would pull a dragged dialog back to the middle. The move has to come before QDialog::showEvent, because that function chooses a position of its own for a dialog nobody has moved. The fixed size stays in the constructor, so rect() is final by then.

Little else has to change. QShowEvent must be a complete type before spontaneous() can be called on it, so its header is included. The comment at the top of the file says the context is cleared each time the dialog is shown, which stops being true for a restore, and the comment on the fixed size speaks of centring that now happens later. The order of the notes, the status bar and loggedIn() stays the same, and so does the handling of a DatabaseError.

A test should pin down both kinds of show event. It can show the dialog, fill the operator context, put the focus in passwordEdit(), deliver a spontaneous QShowEvent, and then check that the context, the focus and the position are unchanged. Hiding and showing the dialog again should clear the context and return the focus to userEdit(). For the position, a single-screen check that the dialog is centred in the available geometry covers the ordinary path. The two-screen case probably needs a platform set-up with a second screen, or a check by hand.

@@ -1,9 +1,11 @@
 /*
  * Login dialog that takes a digits-only user number and a password and asks LoginService whether
  * they are accepted. After an accepted login it runs the user checks against the main window,
- * updates that window's status bar and closes. Each time the dialog is shown, it clears the
- * operator context and focuses the user field. A failed attempt keeps the dialog open, and the
- * outcome from LoginService decides which fields are cleared and where focus goes.
+ * updates that window's status bar and closes. Each time the dialog is opened, it clears the
+ * operator context, centres itself on the screen that shows the main window and focuses the user
+ * field. Being minimised and restored is not an opening: the window system's own show events leave
+ * a login where it stands. A failed attempt keeps the dialog open, and the outcome from
+ * LoginService decides which fields are cleared and where focus goes.
  */
 #include "app/ui/TLogin.h"
 
@@ -22,6 +24,31 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
+
+namespace {
+// The screen the login belongs on: the one that shows the main window, so that a re-login appears
+// where the operator is working. While the main window is not visible, its geometry says nothing
+// about a screen, and the primary screen is used. The primary screen also serves when the centre
+// of the main window lies outside every screen, as after dragging it mostly off the desktop.
+const QScreen* loginScreen(const QWidget& mainWindow)
+{
+    if (mainWindow.isVisible()) {
+        const QPoint centre = mainWindow.frameGeometry().center();
+        if (const QScreen* s = QGuiApplication::screenAt(centre))
+            return s;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Centres the dialog in the part of the screen that is free of taskbars; without a screen the
+// dialog stays where it is.
+void centreOn(QWidget& dialog, const QScreen* screen)
+{
+    if (screen)
+        dialog.move(screen->availableGeometry().center() - dialog.rect().center());
+}
+} // namespace
 
 // The window has a fixed size, stays on top and shows only a title and a close button in its title
 // bar.
@@ -69,18 +96,27 @@
 
     connect(m_ok, &QPushButton::clicked, this, &TLogin::login);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // The size is fixed to the layout's preferred size before centring, so rect() already has the
-    // final dimensions when the centre is computed.
+    // The size is fixed to the layout's preferred size here, so rect() already has the final
+    // dimensions when showEvent() centres the dialog.
     setFixedSize(sizeHint());
-    if (const QScreen* s = QGuiApplication::primaryScreen())
-        move(s->availableGeometry().center() - rect().center());
 }
 
 void TLogin::showEvent(QShowEvent* event)
 {
-    // This runs on every show, so a re-login started from the main menu begins without the
-    // previous operator's context.
+    // The window system sends a spontaneous show event when the minimised window is restored.
+    // That is no new opening: the operator may be half-way through the password, or the login may
+    // already be accepted with a note from the user checks still on the screen. The context, the
+    // focus and the position then stay as they are.
+    if (event->spontaneous()) {
+        QDialog::showEvent(event);
+        return;
+    }
+    // This runs on every opening, so a re-login started from the main menu begins without the
+    // previous operator's context and on the screen where the main window is at that moment.
     OperatorContext::current().clearForLogin();
+    // The move comes before QDialog::showEvent(), which chooses a position itself for a dialog
+    // that nobody has moved.
+    centreOn(*this, loginScreen(*m_main));
     m_user->setFocus();
     QDialog::showEvent(event);
 }
@@ -95,6 +131,9 @@
         // with LoginService::failed(). The dialog then stays open and reports it like a rejected
         // login.
         try {
+            // The dialog can be minimised and restored while a note waits for the operator.
+            // showEvent() leaves the context of the accepted operator alone then, so the status
+            // bar and loggedIn() below still find the operator's name.
             for (const ServiceOutcome& note : LoginService::CheckUser(*m_main))
                 ShowOutcome(note);
             m_main->showOperatorStatus();
